When a clip is replaced or written to on disk after it has been opened, and a requested frame then no longer decodes as indexed, the frame source can draw the wrong conclusion. A freshly indexed clip is declared damaged, so a healthy new file gets a false notice and the slow treatment meant for damaged clips. A clip already indexed as damaged simply fails. In both cases the source should index what the file holds now and tell the user that it changed. A file that keeps changing during one request should give a clear error.

The fault sits in the recovery that `Frame` performs when `Produce` throws `NotAsIndexed`. The handler asks two questions today. If `indexFromCache` is set, it calls `IndexAgain`; otherwise, if the clip is not `damaged`, it calls `IndexAsDamaged`; otherwise it rethrows. The middle branch assumes that an index made by this very source must still describe the file, so a mismatch can only mean that the file decodes unalike.

That assumption fails when the file changes after opening. Someone exports a clip again over the old path while it is open, and the next decoder made on that path reads other contents. The hashes or timestamps then disagree for a perfectly ordinary reason. `IndexAsDamaged` sets `decodesUnalike`, indexes the new contents as a damaged clip, and tells the user that the file decodes differently from one time to the next because it is damaged. None of that is true of a healthy replacement.

The consequences go beyond a misleading sentence. The frames of a damaged clip are only ever made by one decode from the start with one thread, so a request that goes backwards has to start over. `FileIndex` also carries a `damaged` flag, and `Index` probably stores what it makes, so the false verdict would come back from the cache at later openings of the new file. I still want to check that last part, but it makes the wrong branch more costly than a single slow session.

The information needed to tell the cases apart is already there. `identity` holds the size, modification time and fingerprint of the file's first and last 64 KiB, and `IdentityOf` gives the same three values for the file as it is now. If they differ, the index describes other contents and the mismatch says nothing about damage. If they agree, the existing conclusion remains the best one available. `FileIdentity` declares no comparison, so I compare its three members in a small local function, `SameContents`.

I considered checking the identity at every request, which would notice a change sooner. That reads the file's ends for every frame, and it would also throw away an index while a decoder that still has the old file open is giving correct pictures. Checking only after a frame has failed to match costs nothing in normal playback and fits how the recovery already works. I also considered comparing only size and fingerprint, but a new export can match in both and differ in the middle, so the modification time has to count.

The order of the branches matters. I keep `indexFromCache` first, because `IndexAgain` already indexes the file afresh and its notice already says that the file was replaced. The new question comes second, before `!damaged`, so that it also covers a clip indexed as damaged. Today such a clip reaches the bare `throw` even when a sound file has taken its place.

Indexing the changed file must forget everything learned about the old one, and `decodesUnalike` is the easy member to miss. If it stayed true from an earlier call of `IndexAsDamaged`, the replacement would be treated as damaged without a trial. `IndexAgain` does not reset it, which is harmless as long as that function serves only cached indexes. I therefore gather the resets in `ForgetIndex`, which clears `decodesUnalike` too, and let all three ways of indexing again start from it. `IndexAsDamaged` then sets the flag itself. It is entered only with `indexFromCache` and `damaged` both false, so the additional resets should change nothing for it.

Take a clip of 250 frames, indexed at opening without a cached index, and replaced by a healthy one of 300 frames before frame 10 is requested. When `Produce` throws `NotAsIndexed`, both `indexFromCache` and `damaged` are false. The present code calls `IndexAsDamaged`, and the notice says that the file is damaged and has 300 frames. With the new branch, `ContentsChanged` sees a different size or modification time, `IndexChanged` indexes the file with `decodesUnalike` false, and the notice says that it changed after it was opened and now has 300 frames. Frame 10 is then made from the new file.

If the replacement has only 5 frames, the existing check after the branches still applies: `n` is 10, `frames.size()` is 5, and the caller gets the error that the frame is outside the file, which now has 5 frames. If the old clip was indexed as damaged, the present code rethrows the mismatch, whereas the new code takes the same path as in the first example.

A file that is still being written could differ again after each round of indexing, and the loop has no bound of its own. `followedChange` therefore allows one such round per request. A second change throws a `MediaError` saying that the file keeps changing, and does not fall through to `IndexAsDamaged`, which would bring back the false verdict. The next request may try again. If `Index` itself throws on a half-written file, that error reaches the caller as it would from the other two branches, and `frames` is then left empty, as it already can be today.

Where either identity is unknown, `ContentsChanged` returns false and the present decision stands, since there is no evidence of a change. A file whose modification time alone moved is indexed again once. If it truly decodes unalike, the next mismatch finds matching identities and goes on to `IndexAsDamaged`, so real damage is still recognised at the price of one more indexing and a second notice.

A test should open a clip with an empty cache, write a different healthy clip over it, and request a frame. It should compare the picture and `FrameCount` with those of a source opened afresh on the new file, and check that `TakeNotice` speaks of a change and not of damage. A second case should start from a clip indexed as damaged and replace it with a sound one. A file that decodes unalike without having changed must still get the damaged notice.

@@ -34,6 +34,12 @@
 
 // The share of an opening's progress that demuxing takes, before the decode.
 constexpr double DemuxShare = 0.1;
+
+// Whether two identities are of the same contents, as far as they can tell.
+bool SameContents(const FileIdentity& a, const FileIdentity& b)
+{
+    return a.size == b.size && a.modified == b.modified && a.fingerprint == b.fingerprint;
+}
 
 // A frame that decoding does not give as the index holds it.
 class NotAsIndexed : public MediaError {
@@ -81,7 +87,9 @@
     std::atomic<std::int64_t> framesDecoded{0}, seeks{0}, restarts{0};
     bool indexFromCache = false;
     int indexParts = 0;
-    // The file's contents as opening found them, what the cache knows it by.
+    // The file's contents as the last indexing found them: what the cache
+    // knows it by, and what tells a file that changed since then from one
+    // that decodes unalike.
     std::optional<FileIdentity> identity;
     std::string notice; // for TakeNotice
 
@@ -109,6 +117,14 @@
     // Drops an index stored earlier that a frame proved wrong and indexes
     // the file afresh.
     void IndexAgain();
+    // Whether the file at path is known to hold other contents now than
+    // those the index was made from.
+    bool ContentsChanged() const;
+    // The file was replaced or written to after it was opened: indexes what
+    // it holds now, with nothing kept of what was learned before.
+    void IndexChanged();
+    // Back to knowing nothing of the file, here and in the cache.
+    void ForgetIndex();
     // A frame did not decode as the index says, though the index is this
     // file's: its decodes differ (damage the decoder did not report, which
     // it recovers from differently with frame threads or from a seek).
@@ -582,32 +598,49 @@
                        + "' is damaged and did not decode as it did when the file was opened, so it cannot be compared.");
 }
 
-void FrameSource::Impl::IndexAgain()
+void FrameSource::Impl::ForgetIndex()
 {
     RemoveIndex(path);
     frames.clear();
     hashed = true;
     damaged = false;
+    decodesUnalike = false;
     threads = AllCores;
     maxKeyDistance = 1;
     indexFromCache = false;
     indexParts = 0;
     decoder.reset();
     nextFrame = -1;
+}
+
+void FrameSource::Impl::IndexAgain()
+{
+    ForgetIndex();
     Index({}, false);
     Tell("The index of '" + FileName(path) + "' kept from an earlier opening did not match the file, which was replaced; the file was indexed "
          "again and now has " + std::to_string(frames.size()) + " frames.");
 }
 
+bool FrameSource::Impl::ContentsChanged() const
+{
+    if (!identity)
+        return false;
+    const std::optional<FileIdentity> now = IdentityOf(path);
+    return now && !SameContents(*identity, *now);
+}
+
+void FrameSource::Impl::IndexChanged()
+{
+    ForgetIndex();
+    Index({}, false);
+    Tell("'" + FileName(path) + "' changed after it was opened; the file was indexed again and now has " + std::to_string(frames.size())
+         + " frames.");
+}
+
 void FrameSource::Impl::IndexAsDamaged()
 {
-    RemoveIndex(path);
-    frames.clear();
+    ForgetIndex();
     decodesUnalike = true;
-    maxKeyDistance = 1;
-    indexParts = 0;
-    decoder.reset();
-    nextFrame = -1;
     Index({}, false);
     Tell("'" + FileName(path) + "' decodes differently from one time to the next (it is damaged): its frames are now those of one decode "
          "from its start, as kalvimo-compare reads it, and it has " + std::to_string(frames.size()) + " frames.");
@@ -713,9 +746,12 @@
         front.index = -1;
         // A frame that does not decode as indexed: an index kept from an
         // earlier opening of another file at this path (one alike in size,
-        // time and ends) is made again; a file that decodes unalike is
-        // indexed as damaged. Each at most once; a damaged clip's frame that
-        // still does not come out as indexed is an error.
+        // time and ends) is made again; a file that changed since it was
+        // indexed is indexed as it is now; one that did not change decodes
+        // unalike and is indexed as damaged. A change is followed once in a
+        // request: a file that changes yet again is an error, as is a
+        // damaged clip's frame that still does not come out as indexed.
+        bool followedChange = false;
         for (;;) {
             try {
                 Produce(n, front);
@@ -723,6 +759,12 @@
             } catch (const NotAsIndexed&) {
                 if (indexFromCache) {
                     IndexAgain();
+                } else if (ContentsChanged()) {
+                    if (followedChange)
+                        throw MediaError("'" + FileName(path) + "' keeps changing while it is read, so frame " + std::to_string(n)
+                                         + " cannot be decoded.");
+                    followedChange = true;
+                    IndexChanged();
                 } else if (!damaged) {
                     IndexAsDamaged();
                 } else {
